Several GraphicsContext tests pass even when the drawing is wrong. The photo in the raw image test is described as taken turned, yet it carries no orientation, so nothing shows that raw drawing ignores one. Elsewhere too few pixels are read to notice a picture placed off its point, a mirrored arc angle, a pattern tiled wrongly downwards, or a colour and alpha not restored when rasterised. The context stack is tried only one deep. Make these tests catch such mistakes, keep what they already check, and leave the drawing code as it is.

The clearest fault is in the raw image test. Its photo is `quadrants(40, 24)` with the comment "taken turned: orientation right", but no orientation is set on the image. The header says that `drawRawImage` draws the raster alone, while `drawImage` applies the orientation. With a photo that has no orientation to ignore, a `drawRawImage` that wrongly turned its input would still pass.

I therefore give the photo the orientation its comment claims, through `withOrientation(Image::Orientation::Right)`. The raster stays the same, so a context that follows the documented model gives the same pixels as before. If raw drawing ever starts to apply the orientation, the picture is turned twice and the expectations fail. The transform that the test concatenates belongs to that orientation, so the input and the steps finally agree.

The unflipped half of the same test reads one pixel, (2, 2), and expects blue. In the raster, red is at the top left, green at the top right, blue at the bottom left and white at the bottom right. Upside down, the order becomes blue, white, red, green. Turned 90° clockwise, it becomes blue, red, white, green. Both start with blue, so the single pixel cannot separate the correct result from a wrongly turned one. Reading all four corners does.

Since the photo now has a real orientation, I also draw it with `drawImage` into a 24 by 40 context and expect blue, red, white, green. This is what the hand-made redrawing should produce as well, so I compare both with the same list. The redrawn image is sampled 3 pixels around (12, 20), where the colours must meet, and the `drawImage` result is sampled near its corners. The two drawing calls are then held to their different contracts by one picture.

Most of the gaps have the same shape: a quadrant picture is checked at too few points. I add a small helper, `coloursAround`, which reads four pixels placed symmetrically around a meeting point, and a constant, `kAsMade`, with the order red, green, blue, white. I prefer this to repeating four `pixel` expectations everywhere. A failure then compares four colours together, and the meeting point states in the call where the picture should be.

The offsets need care because pixels have width. For a boundary at x, the last pixel to its left is x − 1 and the first to its right is x. The helper therefore reads `x - dx` and `x + dx - 1`, which are equally far from the boundary. Around 36 with a distance of 6 it reads 30 and 41. This leaves room for the smoothing filter when a picture has been scaled, so exact colours remain safe to expect.

In the avatar test, the wide picture is read at 10 and 60 only. A cut that is 20 pixels off centre moves the colour boundary from 36 to 56 or 16, and both values lie between those samples, so the test passes. With samples at 30 and 41, either shift puts a wrong colour under one of them. I also add a tall 50 by 100 picture, because its height is the side that has to be cut equally at both ends.

The small avatar has a subtler hole. The comment says that the 48 by 48 picture sits at the top left, and the test reads blue at (20, 20) and transparency at (60, 60). A centred picture would cover 12 up to but not including 60, and would satisfy both. Reading (3, 3), (50, 20) and (20, 50) settles it: the centred picture is transparent at the first and blue at the other two, while the correct one gives the opposite.

The display list test checks a `DrawImage` command whose rectangle is at the origin. An overload that dropped its `Point` would record the same rectangle. I draw a 12 by 8 picture at (20, 10) in a separate context and expect `Rect(20, 10, 12, 8)`, then check the colours around its centre (26, 14) and transparency beyond each of its sides. Using a separate context leaves the existing command count and indices alone.

For arcs, a half disc from 0 to π is a weak probe. Negating the angles turns the ends into 0 and −π, which are the same two points, so the same half is filled for a given direction. A quarter from 0 to π/2 has no such symmetry. Counter-clockwise it must cover only the lower right quadrant. With negated angles the sweep would end at −π/2 and cover every quadrant except the upper right.

I keep the quarter inside the existing loop, so both directions are tested. Clockwise from 0 to π/2 goes the long way round, which fills every quadrant except the lower right. The pixel at (27, 27) has its centre about 10.6 from the arc's centre, well inside the radius of 15, and the three mirrored pixels are equally far. None touches an edge, so coverage is exactly 0 or 255.

The state test asks the context for `alpha()` and `ctm()` after `restoreGState`, but afterwards only clears a rectangle. Clearing uses neither fill colour nor alpha, so a replay that failed to restore them would go unnoticed. I fill a 4 by 4 square at (0, 16) after the restore and expect the opaque pattern there. The pattern is also read around (6, 6), in the second tile both across and down, because the existing samples never go below y = 3.

The image context test is named after a stack but begins a single context. An `endImageContext` that emptied everything, or a begin that replaced the current context, would pass. I begin a red 10 by 6 context inside the white one, take its image, end it, and expect the outer context to be current again. The outer image must still be white at (5, 3), where the inner one was red. Its expected width of 598 stays as it is.

I avoid the half-covered last column of the 597.5 wide context, because its exact alpha depends on rounding. I also check only alpha where nothing is drawn, as the neighbouring tests do. What remains to confirm is simply that the suite passes. Every new expectation follows from the header's description of the calls or from a value the existing checks already rely on, so I expect no change in the drawing code to be necessary.

@@ -38,6 +38,18 @@
   roundedClip(context);
   if (!image.isNull()) context.drawImage(image, Point{0, 0});
   return context.makeImage();
+}
+
+using Colours = std::vector<Image::RGBA>;
+
+// The colours of quadrants() as it is made, in the order coloursAround() reads them.
+const Colours kAsMade{kRed, kGreen, kBlue, kWhite};
+
+// Four pixels placed evenly about the corner (x, y) between pixels, `dx` columns and `dy` rows away:
+// top left, top right, bottom left, bottom right.
+Colours coloursAround(const Image& image, int x, int y, int dx, int dy) {
+  return {image.pixel(x - dx, y - dy), image.pixel(x + dx - 1, y - dy), image.pixel(x - dx, y + dy - 1),
+          image.pixel(x + dx - 1, y + dy - 1)};
 }
 
 }  // namespace
@@ -60,10 +72,20 @@
   EXPECT_EQ(wide.pixel(60, 10), kGreen);
   EXPECT_EQ(wide.pixel(10, 60), kBlue);
   EXPECT_EQ(wide.pixel(60, 60), kWhite);
+  // The colours still meet in the middle, so one side loses as much as the other.
+  EXPECT_EQ(coloursAround(wide, 36, 36, 6, 6), kAsMade);
+  // So does a tall one: 50 × 100 becomes 72 × 144 and loses 36 at the top and at the bottom.
+  Image tall = convertAvatar(resizeAvatar(quadrants(50, 100)));
+  EXPECT_EQ(coloursAround(tall, 36, 36, 26, 26), kAsMade);
+  EXPECT_EQ(coloursAround(tall, 36, 36, 6, 6), kAsMade);
   // A small one is not enlarged: it sits at the top left of a transparent square.
   Image small = convertAvatar(resizeAvatar(solid(48, 48, kBlue)));
   EXPECT_EQ(small.pixel(20, 20), kBlue);
   EXPECT_EQ(small.pixel(60, 60).a, 0);
+  // Centred, it would cover 12 to 60 and pass the two checks above.
+  EXPECT_EQ(small.pixel(3, 3), kBlue);
+  EXPECT_EQ(small.pixel(50, 20).a, 0);
+  EXPECT_EQ(small.pixel(20, 50).a, 0);
   // No picture at all gives a transparent square.
   EXPECT_EQ(convertAvatar(Image()).pixel(36, 36).a, 0);
 }
@@ -89,6 +111,17 @@
   EXPECT_EQ(list[7].kind, Kind::DrawImage);
   EXPECT_EQ(list[7].rect, Rect(0, 0, 72, 72));
   EXPECT_EQ(list[7].image, picture);
+
+  // Away from the origin, the point given is the picture's top left.
+  GraphicsContext offset(Size{40, 40});
+  offset.drawImage(quadrants(12, 8), Point{20, 10});
+  ASSERT_EQ(offset.commands().size(), 1u);
+  EXPECT_EQ(offset.commands()[0].kind, Kind::DrawImage);
+  EXPECT_EQ(offset.commands()[0].rect, Rect(20, 10, 12, 8));
+  Image placed = offset.makeImage();
+  EXPECT_EQ(coloursAround(placed, 26, 14, 4, 3), kAsMade);
+  for (auto [x, y] : {std::pair{17, 14}, {34, 14}, {26, 7}, {26, 20}})
+    EXPECT_EQ(placed.pixel(x, y).a, 0) << x << "," << y;
 }
 
 TEST(GraphicsContext, ArcsFollowThePlatformsDirection) {
@@ -104,13 +137,27 @@
     Image image = context.makeImage();
     EXPECT_EQ(image.pixel(20, 30).a, clockwise ? 0 : 255);
     EXPECT_EQ(image.pixel(20, 10).a, clockwise ? 255 : 0);
+
+    // The half disc looks the same with its angles negated, as 0 and π keep their places. A quarter from
+    // 0 to π/2 does not: counter-clockwise it is the lower right one, clockwise the other three.
+    GraphicsContext quarter(Size{40, 40});
+    quarter.setFillColor(Color::red());
+    quarter.moveToPoint(20, 20);
+    quarter.addArc(20, 20, 15, 0, M_PI / 2, clockwise);
+    quarter.closePath();
+    quarter.fillPath();
+    Image pie = quarter.makeImage();
+    EXPECT_EQ(pie.pixel(27, 27).a, clockwise ? 0 : 255);
+    for (auto [x, y] : {std::pair{12, 12}, {27, 12}, {12, 27}})
+      EXPECT_EQ(pie.pixel(x, y).a, clockwise ? 255 : 0) << x << "," << y;
   }
 }
 
 TEST(GraphicsContext, RawImagesFollowTheLowLevelModel) {
   // Redrawing a photo upright the way the photo scaler does: flip the context, concatenate the
   // orientation's transform and draw the raster.
-  Image photo = quadrants(40, 24);  // taken turned: orientation right
+  // Taken turned: orientation right, which the raw drawing must leave to the transform.
+  Image photo = quadrants(40, 24).withOrientation(Image::Orientation::Right);
   double w = 40, h = 24;
   GraphicsContext context(Size{h, w});
   context.scaleCTM(-1, 1);
@@ -126,7 +173,16 @@
   // Unflipped, the raster shows upside down, as on the platform.
   GraphicsContext plain(Size{w, h});
   plain.drawRawImage(photo, Rect(0, 0, w, h));
-  EXPECT_EQ(plain.makeImage().pixel(2, 2), kBlue);
+  // All four corners, since the photo turned upright has blue at its top left too.
+  EXPECT_EQ(coloursAround(plain.makeImage(), 20, 12, 18, 10), (Colours{kBlue, kWhite, kRed, kGreen}));
+
+  // drawImage applies the orientation itself and shows what the redrawing above made.
+  const Colours turned{kBlue, kRed, kWhite, kGreen};
+  EXPECT_EQ(coloursAround(upright, 12, 20, 3, 3), turned);
+  ASSERT_EQ(photo.size(), (Size{h, w}));
+  GraphicsContext shown(Size{h, w});
+  shown.drawImage(photo, Point{0, 0});
+  EXPECT_EQ(coloursAround(shown.makeImage(), 12, 20, 10, 18), turned);
 }
 
 TEST(GraphicsContext, StateAlphaAndPatterns) {
@@ -141,8 +197,13 @@
   context.restoreGState();
   EXPECT_EQ(context.alpha(), 1);
   EXPECT_TRUE(context.ctm().isIdentity());
+  EXPECT_TRUE(context.fillColor().isPattern());
+  context.fillRect(Rect(0, 16, 4, 4));  // over the blue, with the restored colour and alpha
   context.clearRect(Rect(18, 18, 2, 2));
   Image image = context.makeImage();
+  EXPECT_EQ(coloursAround(image, 2, 18, 2, 2), kAsMade);
+  // The second tile across and down is whole.
+  EXPECT_EQ(coloursAround(image, 6, 6, 2, 2), kAsMade);
   EXPECT_EQ(image.pixel(0, 0), kRed);    // the pattern tiles from the origin
   EXPECT_EQ(image.pixel(6, 0), kGreen);
   EXPECT_EQ(image.pixel(4, 3), kBlue);
@@ -157,7 +218,21 @@
   ASSERT_NE(context, nullptr);
   context->setFillColor(Color::white());
   context->fillRect(Rect(0, 0, 597.5, 800));
+  // A context begun inside another is the current one until it ends, and leaves the outer picture alone.
+  GraphicsContext::beginImageContext(Size{10, 6});
+  auto inner = GraphicsContext::currentContext();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, context);
+  inner->setFillColor(Color::red());
+  inner->fillRect(Rect(0, 0, 10, 6));
+  Image innerImage = GraphicsContext::imageFromCurrentImageContext();
+  GraphicsContext::endImageContext();
+  EXPECT_EQ(innerImage.size(), (Size{10, 6}));
+  EXPECT_EQ(innerImage.pixel(5, 3), kRed);
+  EXPECT_EQ(GraphicsContext::currentContext(), context);
   Image image = GraphicsContext::imageFromCurrentImageContext();
+  EXPECT_EQ(image.pixel(5, 3), kWhite);
+  EXPECT_EQ(image.pixel(300, 400), kWhite);
   GraphicsContext::endImageContext();
   EXPECT_EQ(GraphicsContext::currentContext(), nullptr);
   EXPECT_EQ(image.pixelWidth(), 598);
